Forgetting half of an asset registration goes unnoticed today. A picture handle without a start-up row compiles cleanly and its picture just never appears. Two start-up rows for one handle, or two rows naming one file, also pass silently. For sounds, the known file numbers are written once for the slot lookup and again for loading, and nothing compares the slots with the size of the handle array. Make such mistakes in the start-up pictures and the sounds stop the build, and let the sound numbers be stated once. What loads, in which order and into which slot must stay as it is.

The start-up pictures depend on two lists that have to agree. `ImageHandles` has one field per picture, and `startupImages` pairs a field with a path. The comment at the top of the file says that a new picture needs both, but only that comment enforces it. A field without a row compiles without complaint and keeps whatever value it started with.

That starting value is zero for the game's globals, and the platform layer never hands out 0 for a live image. Drawing such a handle therefore probably does nothing, with no error at all. The only symptom is a missing picture on some screen, and someone has to happen to open that screen to notice it.

The opposite slips are just as quiet. If a row is copied and only its path is changed, two rows fill the same field. The second load then overwrites the first handle, and the first picture stays loaded with nothing referring to it. If only the field is changed, two fields hold the same picture under different names.

The sounds have a similar split. `SoundSlot` states the known file numbers in three conditions: 1 to 14, 16 to 19 and 20 to 37. `LoadSounds` states them again as a loop from 1 to 37 that skips any number without a slot. Extending the last condition to 38 without touching the loop gives a number that has a slot but whose file is never loaded.

There is also a limit that neither function mentions. `soundHandles` has `SOUND_SLOTS` elements, which is 38, so its valid indices run from 0 to 37. Number 37 already uses slot 37. If both places were extended to 38 but the constant was forgotten, `SoundSlot(38)` would return 38 and `LoadSounds` would write one element past the end of the array.

All of these facts are known at compile time, so I want the compiler to check them. A check at start-up would need a way to report the problem, and it would only help someone who runs the game. A `static_assert` costs nothing at run time and fails in front of the person who just changed the table. The shared headers already use `static_assert` without a message, so the project is on at least C++17. That gives me loops in `constexpr` functions, `std::size` and constant `std::string_view` comparison.

For the pictures, making `startupImages` `constexpr` is enough to let a function inspect it during compilation. However, I cannot simply require one row per field, because some fields deliberately have none. `backgroundA` and `backgroundC` wait for a world's pictures, and `characterEndingPicture` is filled by an ending. I name these three in a small `laterImages` list, so leaving a field out of the start-up table becomes an explicit decision.

`EachFieldListedOnce` then treats the two lists as one sequence. It rejects a null member pointer and any field that occurs twice, and finally it compares the number of listed fields with `sizeof(ImageHandles) / sizeof(std::int32_t)`. Since every listed field is distinct, equal counts mean that no field is missing. The division is valid because every member of the struct is a `std::int32_t`. If someone adds a member of another type, the count will probably stop matching, which is a reasonable moment to revisit the check.

The paths get their own function, `StartupPathsDiffer`, because a repeated path is a different mistake and deserves its own message. It also rejects a row without a path. The comparison has to be on the text, since comparing the pointers of two string literals says nothing reliable about their contents. This rule does forbid two start-up fields from sharing one file on purpose. I accept that, because the table does not do it today and loading one file twice is much more likely to be a copying slip.

For the sounds, I replace the conditions with a table, `soundRanges`, whose rows hold a first number, a last number and the slot of the first number. `SoundSlot` searches this table and `LoadSounds` walks it, so a new number is written in one place. I considered keeping the conditions and only replacing the literal 37 with a constant. That would fix the loop bound, but the slot arithmetic would remain in code that cannot be compared with `SOUND_SLOTS` during compilation, because `SoundSlot` is declared in the header as an ordinary function.

`SoundRangesFit` requires the ranges to ascend in both number and slot without overlapping, and the last slot to lie inside the array. With the present rows, the first range ends at number 14 and slot 13, the second starts at number 16 and slot 15, and the third starts at number 20 and slot 20. The first unused slot after the third range is 38, which equals `SOUND_SLOTS` and therefore passes. Changing the last row to end at 38 makes that value 39, so the build stops until the constant grows too.

The results for today's numbers have to stay the same. `SoundSlot(16)` returns 15 under the conditions as 16 minus 1, and under the table as 15 plus 16 minus 16. `SoundSlot(20)` returns 20 in both forms. `SoundSlot(15)` falls between the first two ranges and still returns -1, as do 0, 38 and negative numbers. This matters to callers such as the options screen, which indexes `soundHandles` directly with `SoundSlot(23)`; the table gives 23, as before.

`LoadSounds` still visits 1 to 14, then 16 to 19, then 20 to 37, so the load order is unchanged, and number 15 is no longer visited only to be skipped. It still takes each slot from `SoundSlot`, so loading and playing share one mapping. I enlarge the path buffer from 16 to 24 bytes: the loop bound is no longer a literal, and 24 bytes hold the formatted path for any `int`, so the compiler has no cause to suspect truncation.

The picture and sound-range checks are their own tests, because a wrong table cannot produce a program. A unit test should still pin the boundaries of `SoundSlot`: 1 gives 0, 14 gives 13, 15 gives -1, 16 gives 15, 19 gives 18, 20 gives 20, 37 gives 37 and 38 gives -1. Those values guard against a table that is consistent but shifted, which the assertions cannot recognise. To confirm that the assertions work, it is enough to remove the `pic02` row temporarily: the listed fields are then one fewer than the struct holds, and compilation should fail with the message about `ImageHandles`.

@@ -1,15 +1,19 @@
 /*
  * Loads the game's pictures and sounds into fixed handle slots and replaces them later. LoadImages
  * walks a table that pairs a member pointer of ImageHandles with a path, so a new start-up picture
- * needs both a field and a table row. LoadSounds and PlaySe both map a sound file number to its
+ * needs both a field and a table row; the build stops when a field has no row. The sound file
+ * numbers stand once, in soundRanges. LoadSounds and PlaySe both map a sound file number to its
  * slot through SoundSlot, so they agree on where each sound lives. A world change goes through
  * LoadWorldGraphics, which reloads the tile set and up to three background slots, each old picture
  * released before its replacement loads.
  */
 #include "core/assets.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "core/records.h"
 #include "platform/platform.h"
@@ -34,11 +38,45 @@
     return -1;
 }
 
+namespace {
+
+// The file numbers first..last fill neighbouring slots, starting at firstSlot.
+struct SoundRange {
+    int first;
+    int last;
+    int firstSlot;
+};
+
+// Every sound file of the game, in load order. Number 15 has no slot.
+constexpr SoundRange soundRanges[] = {
+    {1, 14, 0},
+    {16, 19, 15},
+    {20, 37, 20},
+};
+
+// Numbers and slots must both ascend from range to range, so no two sounds share a slot, and the
+// last slot must lie inside soundHandles.
+constexpr bool SoundRangesFit() {
+    int nextNumber = 0;
+    int nextSlot = 0;
+    for (const SoundRange& range : soundRanges) {
+        if (range.first < nextNumber || range.last < range.first) return false;
+        if (range.firstSlot < nextSlot) return false;
+        nextNumber = range.last + 1;
+        nextSlot = range.firstSlot + (range.last - range.first) + 1;
+    }
+    return nextSlot <= SOUND_SLOTS;
+}
+static_assert(SoundRangesFit(), "soundRanges must ascend, not overlap, and fit in SOUND_SLOTS");
+
+}  // namespace
+
 // Traced: 14 gives slot 13, 15 gives -1, 16 gives 15, 19 gives 18, and 20 gives 20.
 int SoundSlot(int fileNumber) {
-    if (fileNumber >= 1 && fileNumber <= 14) return fileNumber - 1;
-    if (fileNumber >= 16 && fileNumber <= 19) return fileNumber - 1;
-    if (fileNumber >= 20 && fileNumber <= 37) return fileNumber;
+    for (const SoundRange& range : soundRanges) {
+        if (fileNumber < range.first || fileNumber > range.last) continue;
+        return range.firstSlot + (fileNumber - range.first);
+    }
     return -1;
 }
 
@@ -57,7 +95,7 @@
 };
 
 // The start-up picture list, in load order.
-const ImageEntry startupImages[] = {
+constexpr ImageEntry startupImages[] = {
     {&ImageHandles::title, "gsx/title.png"},
     {&ImageHandles::backgroundB, "bsx/back01_1.jpg"},
     {&ImageHandles::buttonConfig, "gsx/01.png"},
@@ -115,6 +153,48 @@
     {&ImageHandles::pic02, "gsx/02.png"},
 };
 
+using ImageField = std::int32_t ImageHandles::*;
+
+// The fields without a start-up row: a world or a character ending loads them later.
+constexpr ImageField laterImages[] = {
+    &ImageHandles::backgroundA,
+    &ImageHandles::backgroundC,
+    &ImageHandles::characterEndingPicture,
+};
+
+// Counts through startupImages first and then through laterImages.
+constexpr ImageField ListedField(std::size_t i) {
+    const std::size_t startupCount = std::size(startupImages);
+    return i < startupCount ? startupImages[i].handle : laterImages[i - startupCount];
+}
+
+// The listed fields are all different, so an equal count means that no field is missing.
+constexpr bool EachFieldListedOnce() {
+    const std::size_t count = std::size(startupImages) + std::size(laterImages);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (ListedField(i) == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (ListedField(j) == ListedField(i)) return false;
+        }
+    }
+    return count == sizeof(ImageHandles) / sizeof(std::int32_t);
+}
+static_assert(EachFieldListedOnce(),
+              "each ImageHandles field needs exactly one row in startupImages or laterImages");
+
+// A path that stands twice is most likely a copied row whose path was not changed.
+constexpr bool StartupPathsDiffer() {
+    for (std::size_t i = 0; i < std::size(startupImages); ++i) {
+        if (startupImages[i].path == nullptr) return false;
+        const std::string_view path(startupImages[i].path);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (path == startupImages[j].path) return false;
+        }
+    }
+    return true;
+}
+static_assert(StartupPathsDiffer(), "each startupImages row needs a path of its own");
+
 // The old picture is released before the new one loads. If the load fails, the slot holds the
 // failed handle, not the old picture.
 void ReplaceImage(std::int32_t& handle, const char* path) {
@@ -145,14 +225,13 @@
 }
 
 void LoadSounds() {
-    // Numbers without a slot, which in this range is only 15, are skipped. Number 5 loads
-    // "se/05.wav" into slot 4.
-    for (int number = 1; number <= 37; ++number) {
-        const int slot = SoundSlot(number);
-        if (slot < 0) continue;
-        char path[16];
-        std::snprintf(path, sizeof path, "se/%02d.wav", number);
-        soundHandles[slot] = LoadSoundFile(path, 3, -1);
+    // Every number in soundRanges has a slot. Number 5 loads "se/05.wav" into slot 4.
+    for (const SoundRange& range : soundRanges) {
+        for (int number = range.first; number <= range.last; ++number) {
+            char path[24];
+            std::snprintf(path, sizeof path, "se/%02d.wav", number);
+            soundHandles[SoundSlot(number)] = LoadSoundFile(path, 3, -1);
+        }
     }
 }
 
